The shared-heap registry tests leave out what the end of shared memory depends on. No test asks the registry for "some registered heap", either when it is empty or while heaps are being taken out one after another. The failing-mutex checks cover registering and querying, but not unregistering. Please cover both, including heap ids that differ only in their upper 32 bits, so a broken shutdown path shows up here.

The registry maps shared-heap ids to this process's heap objects. The checks at the end of the existing registry test give it a mutex that cannot be taken, and they expect `kPalErrNotPossible` from `registerSharedHeapWithProcess` and `querySharedHeapWithProcess`. They stop there, so `unregisterSharedHeapWithProcess` has no such check. `anyHeap` is not called by any test either. Its declaration says it gives some registered heap, or null when there is none, and that it serves the end of shared memory, so shutdown code probably calls it in a loop until it returns null.

I want to test that loop as a whole rather than add one `anyHeap` call to the existing test. Which heap comes back first is unspecified, so the test must not assume an order. I keep a vector of heap and id pairs that are still registered, look up whatever `anyHeap` returns, unregister its id and erase the pair. A heap that was already taken out, or a null that comes too early, is not found in the vector and fails `ASSERT_LT`. Every pass either erases one pair or leaves the test, so a registry that keeps answering the same heap cannot make it spin. The heap pointers are made-up addresses, which is safe as long as the registry only stores and compares them, as its interface suggests.

The ids matter more than their number. A bucket is the low 32 bits of the id modulo 101. Id 3 and id 0x100000003 both have low bits 3, so they share bucket 3 while naming different heaps. If ids were compared by their low half only, registering the second would overwrite the first, and the query for 3 would return the heap at 0x2000 instead of 0x1000. Id 101 falls in bucket 0 and id 100 in bucket 100, the last one, so a scan that misses either end of the table returns null while a pair is still left. Before draining, I query every id to pin down the mapping. Afterwards `anyHeap` must be null again, and `faulty` must be false because no insertion ran out of memory.

The unregister check belongs beside the other two failing-mutex checks, because it can reuse `unguarded` and id 5. That registry holds nothing, since the registration before it was refused. An unregister that ignored the mutex failure would therefore report `kPalErrNotFound`, and the present lines would not notice. With the new check, only `kPalErrNotPossible` passes. I reset `st` to 0 first, as the neighbouring checks do, because otherwise the error left by the query would satisfy the expectation by itself.

I leave `anyHeap` under a failing mutex alone. It takes no status, so a null there would not tell a refused call from an empty registry. The new test opens and closes its own mutex in the same way as the existing one and needs no client process or additional header.

@@ -421,6 +421,40 @@
   EXPECT_EQ(nullptr, pimm::floatingSegmentAddress());
 }
 
+// The end of shared memory takes heaps out until the registry has none left.
+TEST(Registry, AnyHeapAnswersUntilTheLastHeapIsTakenOut) {
+  iSync::tParam p;
+  int32_t st = 0;
+  iSync *mutex = syncOpen(p, &st);
+  ASSERT_EQ(0, st);
+  tPIMMsharedHeapRegistry registry(mutex);
+  EXPECT_EQ(nullptr, registry.anyHeap());
+  struct Entry {
+    tPIMMheap *heap;
+    uint64_t id;
+  };
+  auto heapAt = [](uintptr_t address) { return reinterpret_cast<tPIMMheap *>(address); };
+  // The first two differ above bit 31 only and share a bucket; the others
+  // lie in the first and the last bucket.
+  std::vector<Entry> left = {
+      {heapAt(0x1000), 3}, {heapAt(0x2000), 0x100000003ull}, {heapAt(0x3000), 101}, {heapAt(0x4000), 100}};
+  for (const Entry &e : left) registry.registerSharedHeapWithProcess(e.heap, e.id, &st);
+  ASSERT_EQ(0, st);
+  for (const Entry &e : left) EXPECT_EQ(e.heap, registry.querySharedHeapWithProcess(e.id, &st));
+  while (!left.empty()) {
+    tPIMMheap *heap = registry.anyHeap();  // in no promised order
+    size_t i = 0;
+    while (i < left.size() && left[i].heap != heap) ++i;
+    ASSERT_LT(i, left.size()) << "not a heap that is still registered";
+    registry.unregisterSharedHeapWithProcess(left[i].id, &st);
+    ASSERT_EQ(0, st);
+    left.erase(left.begin() + i);
+  }
+  EXPECT_EQ(nullptr, registry.anyHeap());
+  EXPECT_FALSE(registry.faulty());
+  syncClose(mutex, nullptr);
+}
+
 TEST(Registry, SharedHeapIdsToThisProcesssHeaps) {
   iSync::tParam p;
   int32_t st = 0;
@@ -448,6 +482,9 @@
   st = 0;
   EXPECT_EQ(nullptr, unguarded.querySharedHeapWithProcess(5, &st));
   EXPECT_EQ(kPalErrNotPossible, st);
+  st = 0;
+  unguarded.unregisterSharedHeapWithProcess(5, &st);
+  EXPECT_EQ(kPalErrNotPossible, st);  // not "not found": it never looked
   syncClose(mutex, nullptr);
 }
 
